In the lobby's component registration, each line picks by hand between registering a class as a plain behaviour and registering it as a view. A view is also a behaviour, so picking the wrong one for a view still compiles. The component then works on screen, but its cleanup step is silently skipped when it is destroyed. Today that is prevented only by the author's care, and OptionsView, which is not a view, makes the choice easy to misread. The class itself should settle how it is registered. Registered names, and the component built for each of them, must stay as they are.

RegisterLobbyComponents holds sixteen calls, and each one states two things: the class with its registered name, and the function that registers it. Five classes go through ui::RegisterView: LobbyScreen, MessagePopup, HudView, SettingsPopup and ProfilePopup. The other eleven go through ui::RegisterBehaviour. The second piece of information is redundant, because the base class already says whether something is a view. Nothing checks that the two agree in the direction that matters.

That direction is a view passed to RegisterBehaviour. ui::ViewComponent derives from ui::Behaviour, so such a call compiles. RegisterView, however, does more than rename the call: it registers detail::ViewInstance<TView>, whose destructor runs OnDestroyed, and that in turn calls RemoveListeners if the view was created. A view registered as a bare behaviour opens, closes and animates normally, yet its RemoveListeners never runs. A mistake like that would be noticed late, if at all. The opposite mistake is harmless, since RegisterView has a static_assert that rejects a class not derived from ViewComponent.

No present line is wrong, so this removes a trap rather than repairing a failure. The comment above OptionsView shows that the trap is real: it has to explain that the class is registered as a behaviour in spite of its name, unlike HudView and the pop-ups. Anyone adding a component has to open its header, find the base class and then pick the matching function. The compiler can do that lookup reliably.

I therefore add a small function template, RegisterComponent, in an unnamed namespace. It tests std::is_base_of_v<ui::ViewComponent, T> with if constexpr and forwards to RegisterView or RegisterBehaviour. All sixteen calls then have the same form, and only the class and the string differ. The if constexpr is essential here, because an ordinary if would instantiate both branches. RegisterView<OptionsView> would then hit the static_assert even though it could never run. ProfilePopupToggle, which is final, would trip the same assertion.

The nearest alternative is a static_assert that refuses a view inside RegisterBehaviour. That does not work as it stands, because RegisterView itself calls RegisterBehaviour with the ViewInstance class, which is also a view. It would also change a shared header for the sake of one list. Deriving the string from the class name is another temptation, but the comment over RegisterLobbyComponents says that renaming a class leaves its registered name alone. Templates depend on that, so the strings stay explicit.

Two entries show the behaviour. For HudView the present line calls RegisterView<HudView> with "HudView"; under the new lines the base test is true, so exactly the same call is made. For OptionsView the present line calls RegisterBehaviour<OptionsView>; the test is false, so that call is unchanged too. Now suppose someone had written RegisterBehaviour<ProfilePopup> today: it would compile and put a plain ProfilePopup on the node, without the destructor hook. RegisterComponent<ProfilePopup> leaves no such choice and always ends in RegisterView.

The remaining classes keep their route as well. The eleven behaviours cannot be views by accident, because ViewComponent declares Configure final and these classes override it, directly or through a base they share with one that does. I keep the order of the calls, although the names are distinct and the registry stores factories by name. The comment on OptionsView has to change, since it refers to a choice that is no longer written on that line. A shorter one is still useful to a reader misled by the name. The template needs <type_traits>, and I include ui/BaseView.h directly because ViewComponent is now named here.

A test should pin down the outcome and not the helper, which is internal. After RegisterLobbyComponents, the registry should contain all sixteen names. For the views, a component built from a template should be a ui::detail::ViewInstance of its class, which dynamic_cast can check. A component built under "OptionsView" should be an OptionsView and not a ui::ViewComponent. Those checks also hold for the present code, so they would confirm that nothing moves from one route to the other.

@@ -4,6 +4,8 @@
  * fallbacks just where nothing is bound yet.
  */
 #include "lobby/LobbyComponents.h"
+
+#include <type_traits>
 
 #include "engine/di/Context.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -25,30 +27,44 @@
 #include "lobby/settings/LanguageSetting.h"
 #include "lobby/settings/SettingsPopup.h"
 #include "lobby/settings/SettingsToggle.h"
+#include "ui/BaseView.h"
 
 namespace cardroom::lobby {
+
+namespace {
+
+// A view is a behaviour too, so RegisterBehaviour would accept one, but a view made that way never runs
+// its RemoveListeners. The base class decides here, so that no line below can pick the wrong function.
+template <class T> void RegisterComponent(engine::ComponentRegistry& registry, const char* typeName) {
+    if constexpr (std::is_base_of_v<ui::ViewComponent, T>) {
+        ui::RegisterView<T>(registry, typeName);
+    } else {
+        ui::RegisterBehaviour<T>(registry, typeName);
+    }
+}
+
+} // namespace
 
 // The string, not the class, is what the registry is given as the name, so renaming a class leaves
 // its registered name alone, while changing the string changes it.
 void RegisterLobbyComponents(engine::ComponentRegistry& registry) {
-    ui::RegisterBehaviour<GameTypeButtonAnimator>(registry, "GameTypeButtonAnimator");
-    ui::RegisterBehaviour<GameTypeButton>(registry, "GameTypeButton");
-    ui::RegisterBehaviour<GameSizeButton>(registry, "GameSizeButton");
-    ui::RegisterBehaviour<LobbyAnimator>(registry, "LobbyAnimator");
-    ui::RegisterView<LobbyScreen>(registry, "LobbyScreen");
-    ui::RegisterView<MessagePopup>(registry, "MessagePopup");
-    ui::RegisterBehaviour<CurrencyCounter>(registry, "CurrencyCounter");
-    ui::RegisterBehaviour<HudAnimator>(registry, "HudAnimator");
-    ui::RegisterView<HudView>(registry, "HudView");
-    ui::RegisterBehaviour<OptionsViewAnimator>(registry, "OptionsViewAnimator");
-    // Registered as a behaviour in spite of its name, unlike HudView and the pop-ups, which go
-    // through RegisterView.
-    ui::RegisterBehaviour<OptionsView>(registry, "OptionsView");
-    ui::RegisterBehaviour<SettingsToggle>(registry, "SettingsToggle");
-    ui::RegisterBehaviour<ProfilePopupToggle>(registry, "ProfilePopupToggle");
-    ui::RegisterBehaviour<LanguageSetting>(registry, "LanguageSetting");
-    ui::RegisterView<SettingsPopup>(registry, "SettingsPopup");
-    ui::RegisterView<ProfilePopup>(registry, "ProfilePopup");
+    RegisterComponent<GameTypeButtonAnimator>(registry, "GameTypeButtonAnimator");
+    RegisterComponent<GameTypeButton>(registry, "GameTypeButton");
+    RegisterComponent<GameSizeButton>(registry, "GameSizeButton");
+    RegisterComponent<LobbyAnimator>(registry, "LobbyAnimator");
+    RegisterComponent<LobbyScreen>(registry, "LobbyScreen");
+    RegisterComponent<MessagePopup>(registry, "MessagePopup");
+    RegisterComponent<CurrencyCounter>(registry, "CurrencyCounter");
+    RegisterComponent<HudAnimator>(registry, "HudAnimator");
+    RegisterComponent<HudView>(registry, "HudView");
+    RegisterComponent<OptionsViewAnimator>(registry, "OptionsViewAnimator");
+    // In spite of its name not a ui::ViewComponent, so it is registered as a behaviour.
+    RegisterComponent<OptionsView>(registry, "OptionsView");
+    RegisterComponent<SettingsToggle>(registry, "SettingsToggle");
+    RegisterComponent<ProfilePopupToggle>(registry, "ProfilePopupToggle");
+    RegisterComponent<LanguageSetting>(registry, "LanguageSetting");
+    RegisterComponent<SettingsPopup>(registry, "SettingsPopup");
+    RegisterComponent<ProfilePopup>(registry, "ProfilePopup");
 }
 
 // The fallbacks depend on what is bound at the moment of the call, so bindings meant to replace
